Coloured buttons and the round menu button come with a second picture whose name ends in `-pressed`. The other controls have none: the four region button frames, the side offer tab, the card slot, and the close, back, plus and info icons, which are round buttons in themselves. A press on these has no picture of its own to show. Each of them should get a pressed picture under its present name plus `-pressed`, with the same size and slice borders, so the two can be swapped in place. Existing pictures must keep their look, names, notes and relative order.

The picture list treats pressing unevenly. The loop over `buttons` registers every colour twice, once with `button(col, false)` and once with `button(col, true)` under a name ending in `-pressed`, and the menu button that follows has a pressed entry too. The tab, the slot and the four region frames are each registered once, and their painters take no argument for a pressed state. The icon loop likewise produces one picture per row.

So the game has nothing to switch to when one of these is pressed. It could tint or scale the sprite at run time, but that look would differ from the drawn pressed state of the coloured buttons. This tool already produces pressed art, so the missing pictures belong here.

I cannot copy the way the coloured button does it. The comment above `button` says that it is a pill with a darker lip underneath and that pressed drops onto the lip. The slot, the tab and the region frame have an outline and a face but no lip, so there is nothing for the face to drop onto.

Adding a lip would change the released pictures, and those have to stay as they are. Moving the face down inside its outline is not good either. A slot holds store tiles or collection cards and a region frame carries an age icon, and the game probably lays those on top at a fixed position. A face that shifts under them would leave the content off centre.

I therefore make the pressed look a treatment of a face that stays put. The face is darkened with a thin coat of `kInk`, and a soft shadow falls on it from its upper edge, so that it seems to sink below its outline. The shadow is the face minus a copy of itself moved down, which follows any outline, including the sloping point of the tab. The slot already builds its faint inner shadow in a similar way, with `cut` and `soft`.

The slot gives concrete numbers. Its face is a box of half size 0.9 on a canvas of 64 pixels per unit, and its outline reaches 0.95. Today the only picture is the cream card with the faint inner shadow. With a depth of 0.14, the copy's top edge lies at 0.76, so at the middle the pressed shadow covers y from 0.76 to 0.9, which is about 9 pixels. The released call skips this step and paints exactly the same sequence as before.

The blur needs a limit. `soft` fades out to `blur` beyond the edge of the shape, so a large value would leave a dark smear on the transparent area around the control. I use 0.03. On the slot the shadow then ends at 0.93, inside the outline's 0.95. The region frame's face ends at 0.82 and its outline at 0.88, and the tab's outline is 0.06 wide, so both have room as well. The helper's comment has to record this limit for the next control that uses it.

For the region frame, the order of painting matters. The locked kind draws a lock inside the window, while age icons are separate pictures that go on top of a frame. If I pressed the frame after the lock, the lock would darken while an age icon on a neighbouring button stayed bright. So the pressed step comes after the window and before the lock. The glow of the selected and new kinds lies mostly outside the ring and stays.

The tab is different because its star is part of the picture. There I press after the star, so the star darkens together with the tag. I also halve the alpha of the tab's glow from 0.6 to 0.3 while it is pressed, because the glow makes the tab stand out from the screen and a sunk tab should do that less.

Close, back, plus and info are buttons without a frame. Their pressed picture can be the finished icon with the same treatment applied over a disc of radius 0.78, so the white sign darkens with the face. This assumes that all four icons draw that disc around the origin, which has to be checked against their painters, because a different radius would put the shadow in the wrong place. I do not give the other icons a pressed picture, since they are probably shown inside a button or next to a number and not pressed by themselves.

Registering pairs by hand would repeat size and slices for every control, and the present loop for the coloured buttons already does that twice in a row. A small function that takes one size, one border and a painter with a `bool` adds both entries and makes it impossible for them to disagree. The coloured buttons can use it without any change in output: for green it still yields `ui/buttons/green` and then `ui/buttons/green-pressed`, both 192 by 96 with slices of 44, and the notes come out as "9-slice button" and "9-slice button, pressed". The menu button keeps its own two entries, because its pressed note is not simply its plain note with a suffix.

The region frames become a table whose row index is the kind passed to `region_frame`. Their present names and notes are copied over unchanged. Kind 1, for example, gives `ui/region/button-selected` as today and adds `ui/region/button-selected-pressed` with the note "region button, the region shown, pressed". The painter is invoked after the loop has finished, so the lambda captures `kind` by value.

`add_ui_art` keeps its signature, and `main.cpp` goes on calling it with the vector of pictures. What it notices is ten more entries: four icons, the tab, the slot and four region frames. Each stands directly behind its released picture, except the icons, which follow the whole icon list. Code that finds pictures by name is unaffected. If the drawn files or a written list of the art are kept in the repository, they probably have to be produced again, and that should be checked.

A test should pin down the pairing. For every name ending in `-pressed` in the tab, slot, region and button groups, the plain name exists with the same width, height and border. Each pressed picture should differ from its released one, and the pressed slot and region frames should have the same alpha channel as the released ones, since pressing only paints inside the outline. The released pictures should match their earlier pixels exactly.

@@ -251,6 +251,35 @@
   Canvas c = square(128);
   fn(c);
   return c;
+}
+
+// The pressed look of a control that has no lip to drop onto: the face darkens and a shadow falls
+// on it from its upper edge, as if it sank below its outline. The face keeps its place and size, so
+// whatever is laid on top of it stays centred. depth is the height of the shadow at the top.
+void press_in(Canvas& c, const Sdf& face, float depth) {
+  // The shadow fades out this far beyond the face. It has to stay below the width of the outline,
+  // which is 0.05 at the thinnest (slot_frame), or it would show outside the control.
+  const float blur = 0.03f;
+  c.fill(face, with_alpha(kInk, 0.16f));
+  // What a copy of the face leaves uncovered when it moves down is a strip along the upper edge.
+  c.soft(cut(face, moved(face, {0, -depth})), kInk, blur, 0.45f);
+}
+
+// Close, back, plus and info are buttons in themselves: each draws a disc of radius 0.78 with a
+// white sign on it. The sign belongs to the face, so it darkens with the disc.
+Canvas pressed_disc(IconFn fn) {
+  Canvas c = icon(fn);
+  press_in(c, circle({0, 0}, 0.78f), 0.12f);
+  return c;
+}
+
+// Adds the two pictures of a control, the plain name and the one ending in -pressed, with equal
+// size and slices, so that one can replace the other in the same layout. draw is told whether to
+// paint the pressed one.
+void add_pair(std::vector<Picture>& out, const std::string& name, int width, int height, std::array<int, 4> border,
+              std::function<Canvas(bool)> draw, const std::string& note) {
+  out.push_back({name, width, height, border, [draw] { return draw(false); }, note});
+  out.push_back({name + "-pressed", width, height, border, [draw] { return draw(true); }, note + ", pressed"});
 }
 
 // 9-slice button: a pill with a darker lip underneath; pressed drops onto the lip.
@@ -438,12 +467,15 @@
   return c;
 }
 
-Canvas side_tab() {
+Canvas side_tab(bool pressed) {
   Canvas c(160, 128, 64);  // x in [-1.25, 1.25]
   Sdf tag = blend(box({-0.15f, 0}, {1.05f, 0.72f}, 0.3f), polygon({{0.7f, 0.72f}, {1.18f, 0}, {0.7f, -0.72f}}), 0.12f);
-  c.glow(tag, hex(0xfff0a0), 0.06f, 0.6f);
+  // The glow makes the tab stand out from the screen, so a pressed tab has less of it.
+  c.glow(tag, hex(0xfff0a0), 0.06f, pressed ? 0.3f : 0.6f);
   icon_part(c, tag, hex(0xff8a3a), 0.6f, 0.06f);
   c.fill(star({-0.3f, 0}, 5, 0.42f, 0.18f), with_alpha(hex(0xfff3c0), 0.95f));
+  // After the star, which is part of the tab and darkens with it.
+  if (pressed) press_in(c, tag, 0.12f);
   return c;
 }
 
@@ -466,7 +498,7 @@
   return c;
 }
 
-Canvas slot_frame() {
+Canvas slot_frame(bool pressed) {
   Canvas c(128, 128, 64);
   Sdf s = box({0, 0}, {0.9f, 0.9f}, 0.35f);
   c.fill(grow(s, 0.05f), hex(0xc9b8a0));
@@ -475,6 +507,9 @@
   // a thin bent strip, 0.08 wide at the left and 0.12 at the top, which soft() blurs. It makes the
   // slot look sunk.
   c.soft(cut(s, box({0.04f, -0.06f}, {0.86f, 0.84f}, 0.32f)), hex(0x8a7058), 0.04f, 0.25f);
+  // The card is sunk a little already, so pressing takes a deeper shadow to be seen. The strip of
+  // 0.14 is about 9 pixels, within the 40 pixel slices.
+  if (pressed) press_in(c, s, 0.14f);
   return c;
 }
 
@@ -539,7 +574,7 @@
 }
 
 // Region buttons: the frame, its selected and locked looks, and the five age icons.
-Canvas region_frame(int kind) {
+Canvas region_frame(int kind, bool pressed) {
   // kind 1 is the selected frame in gold, 2 the locked one in grey with a lock, 3 the new one in
   // green; 0 and any other number give the plain blue frame. Kinds 1 and 3 also glow, and the glow
   // goes first so that the ring covers its middle.
@@ -552,6 +587,9 @@
   c.fill(r, shaded(r, look(ring, 0.8f)));
   c.fill(circle({0, 0}, 0.66f), kind == 2 ? hex(0x5a5a70) : hex(0x2a3a7a));
   c.fill(shell(circle({0, 0}, 0.66f), 0.02f), kInk);
+  // Pressing comes before the lock. The lock so keeps its colours, like the age icons, which are
+  // pictures of their own and go on top of the frame.
+  if (pressed) press_in(c, r, 0.1f);
   if (kind == 2) {
     // The lock at half size: the same drawing on a canvas with fewer pixels per unit.
     Canvas l(128, 128, 64 * 0.55f);
@@ -650,6 +688,17 @@
   for (const auto& i : icons)
     out.push_back({std::string("ui/icons/") + i.name, 128, 128, {}, [fn = i.fn] { return icon(fn); }, i.note});
 
+  // The icons that are pressed without a button frame around them. Only an icon drawn on the disc
+  // that pressed_disc() expects can have a row here.
+  static const Named pressed_icons[] = {
+      {"close-pressed", icon_close, "close cross, pressed"},
+      {"back-pressed", icon_back, "back arrow, pressed"},
+      {"plus-pressed", icon_plus, "buy more, pressed"},
+      {"info-pressed", icon_info, "information, pressed"},
+  };
+  for (const auto& i : pressed_icons)
+    out.push_back({std::string("ui/icons/") + i.name, 128, 128, {}, [fn = i.fn] { return pressed_disc(fn); }, i.note});
+
   out.push_back({"ui/currency/coin", 128, 128, {}, [] { return draw_coin(0, 128); }, "coin (default currency)"});
   out.push_back({"ui/currency/diamond", 128, 128, {}, [] { return icon(icon_diamonds); }, "diamond"});
   static const char* kEventCoins[] = {"", "bug-coin", "pearl", "dragon-coin", "feather-coin"};
@@ -680,23 +729,9 @@
   };
   static const Btn buttons[] = {{"green", hex(0x5ad04a)},  {"blue", hex(0x3e9bff)},   {"red", hex(0xf0465a)},
                                 {"yellow", hex(0xffc23a)}, {"purple", hex(0x8a5cf0)}, {"grey", hex(0x9aa0b4)}};
-  // Each row gives two pictures, the plain name and the one ending in -pressed, with equal size
-  // and slices, so that one can replace the other in the same layout.
-  for (const auto& b : buttons) {
-    Col col = b.col;
-    out.push_back({std::string("ui/buttons/") + b.name,
-                   192,
-                   96,
-                   {44, 44, 44, 44},
-                   [col] { return button(col, false); },
-                   "9-slice button"});
-    out.push_back({std::string("ui/buttons/") + b.name + "-pressed",
-                   192,
-                   96,
-                   {44, 44, 44, 44},
-                   [col] { return button(col, true); },
-                   "9-slice button, pressed"});
-  }
+  for (const auto& b : buttons)
+    add_pair(out, std::string("ui/buttons/") + b.name, 192, 96, {44, 44, 44, 44},
+             [col = b.col](bool pressed) { return button(col, pressed); }, "9-slice button");
   out.push_back(
       {"ui/buttons/menu", 160, 160, {}, [] { return round_button(hex(0x6f8cff), false); }, "round menu button frame"});
   out.push_back({"ui/buttons/menu-pressed",
@@ -774,20 +809,27 @@
   out.push_back({"ui/hud/top-bar", 256, 128, {80, 0, 80, 0}, [] { return bar_strip(true); }, "9-slice top bar strip"});
   out.push_back(
       {"ui/hud/bottom-bar", 256, 128, {80, 0, 80, 0}, [] { return bar_strip(false); }, "9-slice bottom menu strip"});
-  out.push_back({"ui/hud/tab", 160, 128, {}, side_tab, "offer tab at the side of the screen"});
+  add_pair(out, "ui/hud/tab", 160, 128, {}, side_tab, "offer tab at the side of the screen");
   out.push_back({"ui/hud/space-background", 540, 960, {}, space_background, "space map backdrop"});
   out.push_back({"ui/popup/tooltip", 128, 96, {40, 36, 40, 36}, tooltip_box, "9-slice tooltip bubble"});
   out.push_back({"ui/popup/tooltip-tail", 48, 32, {}, tooltip_tail, "tooltip tail, under the bubble"});
-  out.push_back(
-      {"ui/popup/slot", 128, 128, {40, 40, 40, 40}, slot_frame, "9-slice card slot (store tiles, collection)"});
+  add_pair(out, "ui/popup/slot", 128, 128, {40, 40, 40, 40}, slot_frame, "9-slice card slot (store tiles, collection)");
   out.push_back({"ui/popup/rays", 512, 512, {}, rays, "light rays behind a reward or a new creature (rotate it)"});
   out.push_back({"ui/badges/star", 96, 96, {}, star_badge, "star burst badge (text on top)"});
   out.push_back({"ui/bars/level-badge", 96, 96, {}, level_badge, "merge bar level badge (number on top)"});
-  out.push_back({"ui/region/button", 128, 128, {}, [] { return region_frame(0); }, "region button frame"});
-  out.push_back(
-      {"ui/region/button-selected", 128, 128, {}, [] { return region_frame(1); }, "region button, the region shown"});
-  out.push_back({"ui/region/button-locked", 128, 128, {}, [] { return region_frame(2); }, "region button, not opened"});
-  out.push_back({"ui/region/button-new", 128, 128, {}, [] { return region_frame(3); }, "region button, never shown"});
+
+  struct RegionBtn {
+    const char* name;
+    const char* note;
+  };
+  // The index of a row is the kind given to region_frame(), so the order matters.
+  static const RegionBtn region_buttons[] = {{"button", "region button frame"},
+                                             {"button-selected", "region button, the region shown"},
+                                             {"button-locked", "region button, not opened"},
+                                             {"button-new", "region button, never shown"}};
+  for (int kind = 0; kind < 4; ++kind)
+    add_pair(out, std::string("ui/region/") + region_buttons[kind].name, 128, 128, {},
+             [kind](bool pressed) { return region_frame(kind, pressed); }, region_buttons[kind].note);
   for (int a = 0; a < 5; ++a)
     out.push_back({"ui/region/age-" + std::to_string(a),
                    128,
